Keyboard navigation in the settings sidebar starts from the wrong row once the shown pane has changed by any way other than picking a row. After Back, Forward, an outside change of the stored pane or a new search, the highlight sits on the shown pane, but the arrow keys move from wherever the tree's current item was left, or from no item. When the shown pane's row is listed, it should be both the highlighted and the current row, so that Up and Down lead to its neighbours. Marking it must still not count as a visit.

The tree widget keeps two separate notions: the selected items, which are what the user sees highlighted, and the current item, from which the arrow keys move. Today update() walks the rows and calls setSelected() on each, and rebuildSidebar() calls setSelected(true) on the row whose pane equals current. Neither touches the current item. QTreeWidgetItem::setSelected() doesn't move it either, so the two come apart as soon as something other than a click or a key press changes the pane.

Take a window on Files where the user clicks Metadata and then presses Back. The click makes Metadata both selected and current. Back stores Files and update() runs with current equal to SettingsPane::files, so Files is selected and Metadata deselected, but Metadata is still the current item. Pressing Down now selects Browsing, the pane after Metadata, although the highlight was on Files. With the new code Files becomes the current item as well, and Down gives Import, the next pane in the sidebar's order.

The search shows the other form of the problem. rebuildSidebar() begins with clear(), which destroys every item and so leaves the tree without a current one. The new row for the shown pane is selected but nothing is made current, so with People shown the keyboard probably starts at the top of the tree when it gets the focus. After the change People is current whenever the search lists it, and with an empty search Down goes to Devices.

The remedy is to set the current item in the same place that sets the selection. Both functions need it, and they already hold two versions of the same marking, so I put it in one file-local function, markRow(), which selects the pane's row, deselects the others and then makes that row current. Adding a setCurrentItem() call to each version would work too, but leaving two copies of a rule that must agree is how a later change brings the mismatch back. In rebuildSidebar() the call comes after the loop over the groups, when every row exists and each header is expanded, so the view never has to move to a row inside a collapsed group.

I pass QItemSelectionModel::NoUpdate to setCurrentItem(), because the loop has already made the selection and the call should move only the current item. The plain one-argument setCurrentItem() would select as well, which could replace the loop, but it would do nothing about a stale selection when the shown pane has no row. The explicit loop clears that case as it does today. The command's enum comes from QItemSelectionModel, so I include that header directly.

Signals matter here. Marking a row must not look like the user's choice, otherwise Back itself would be recorded as a visit. markRow() therefore holds a QSignalBlocker on the tree for its whole body, as update() does now. rebuildSidebar() still needs its own blocker around clear(), and nesting the two is safe because the inner one restores the state it found. The selection model is a separate object and is not blocked, so the view itself still learns about the new current row. It should also scroll that row into view, which is welcome when Back leads to a row outside the visible part.

If the search hides the shown pane, markRow() finds no row and leaves the current item alone. After a rebuild that means there is none, and after update() it is whichever listed row was current before, now unselected. I accept that, since no listed row stands for the shown pane. The handler for the user's selections should also be checked: if it prefers the current item when that item is selected, it agrees with the new state.

A test can use the window's sidebar() accessor. It should select Metadata, go back, and expect currentItem() to be the Files row and to be selected, then do the same after an outside write of the preference and after a search that lists the shown pane. It should also compare history() before and after the outside write and the search, to pin down that moving the current item records no visit. Sending a Down key after Back and expecting Import would cover what the user actually notices.

@@ -18,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -35,6 +36,25 @@
 // Qt::UserRole. A header therefore has no valid data here, which is how the selection handler
 // tells the two apart.
 constexpr int paneRole = Qt::UserRole + 1;
+
+// Makes the pane's row the selected row and also the tree's current one. The arrow keys move from
+// the current row, not from the selected one, so the two have to stay together. The tree's signals
+// are blocked meanwhile, as the marking is no choice of the user's.
+void markRow(QTreeWidget* tree, SettingsPane pane) {
+    const QSignalBlocker quiet(tree);
+    QTreeWidgetItem* marked = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto* header = tree->topLevelItem(i);
+        for (int j = 0; j < header->childCount(); ++j) {
+            auto* row = header->child(j);
+            const bool shown = row->data(0, paneRole).toInt() == static_cast<int>(pane);
+            row->setSelected(shown);
+            if (shown) marked = row;
+        }
+    }
+    // NoUpdate keeps the selection just made. A pane hidden by the search has no row to move to.
+    if (marked) tree->setCurrentItem(marked, 0, QItemSelectionModel::NoUpdate);
+}
 
 // Watches the window's wheel events before any widget sees them: one over a pop-up, slider or stepper without the
 // focus goes to the nearest scroll area above it, and the control neither changes nor takes the focus.
@@ -296,11 +316,10 @@
 }
 
 void SettingsWindow::rebuildSidebar() {
-    // clear() and setSelected() would otherwise emit selection changes and end up in select().
+    // clear() would otherwise emit a selection change and end up in select().
     const QSignalBlocker quiet(sidebar_);
     sidebar_->clear();
     const auto search = search_->text().toStdString();
-    const auto current = pane();
     for (auto group : settingspanes::groups) {
         const auto panes = settingspanes::matching(group, search);
         // A group with no match gets no header. If the search hides the current pane, no row is
@@ -325,10 +344,11 @@
                 sidebar_->setItemWidget(row, 0, marker);
                 WalkTargets::label(marker, "settings: " + title);
             }
-            if (pane == current) row->setSelected(true);
         }
         header->setExpanded(true);
     }
+    // clear() took the current row away with the old items, so it is set again with the selection.
+    markRow(sidebar_, pane());
 }
 
 void SettingsWindow::update(bool now) {
@@ -338,16 +358,7 @@
     // Files current, a page whose pane() is People gives no page.
     const std::optional<SettingsPage> page = routed && routed->pane() == current ? routed : std::nullopt;
 
-    {
-        const QSignalBlocker quiet(sidebar_);
-        for (int i = 0; i < sidebar_->topLevelItemCount(); ++i) {
-            auto* header = sidebar_->topLevelItem(i);
-            for (int j = 0; j < header->childCount(); ++j) {
-                auto* row = header->child(j);
-                row->setSelected(row->data(0, paneRole).toInt() == static_cast<int>(current));
-            }
-        }
-    }
+    markRow(sidebar_, current);
 
     const std::pair<SettingsPane, std::optional<SettingsPage>> wanted{current, page};
     shown_ = wanted;
